The hatch contours of the fixed wire-broadcasting figures (3817 and 3819) repeat coordinates of the figures by hand, some of them rounded corners and arc angles worked out in comments. Nothing ties the two together. If a stroke of a figure moves, or an angle is mistyped, the file still compiles, and the hatch has a gap or runs off the outline.

The build should stop when such a contour is not closed, or when a part of it leaves the strokes listed for its figure. The substation takes its base from elsewhere, so being closed is enough there. What is drawn today must stay exactly the same.

The hatches here are stroke lists of their own. `kBlockStationHatch` takes its corner at 6.562 from a comment that works out where the slanting stroke from (6, -4) to (9, 4) passes y -2.5, and the comment then asks the next person to move the number along with the stroke. The transformer and the point figures do the same with arc angles such as 48.19 and 281.537. The only link between a figure and its hatch is that somebody reads the comment.

Two things can go wrong. The contour can fail to close, because an arc end no longer meets the segment beside it. Or the contour can stay closed and yet stop following the figure, because the figure has moved and the hatch has not. The second case is the one the comment at 6.562 warns about, and a check for closed contours alone does not find it, so I want one check for each.

The lists are all `constexpr`, so both questions can be answered while the file compiles. That is the right moment, since the numbers change only when somebody changes the source. The engine already holds its creator tables to rules in the same way, with a `static_assert` over a constant table, so this follows the habits of the program. A check inside `HatchSvyaz` would cost time on each drawing and would report a source mistake to a person at the drawing board.

I also consider computing the dependent numbers instead of checking them. The corner would then be 6.5625 and not 6.562, and the arc angles would gain digits. The differences are tiny, but they would change the calls that reach the host, and the requirement is that the drawings stay as they are. Checking leaves every coordinate alone.

`closedContour` asks that each end of a segment or an arc meets exactly one other end. Order and direction do not matter to it, which suits these lists. The transformer's lens, for example, is two arcs that both start at the upper crossing, one with direction -1 and the other with 1. A circle has no ends and counts as closed, because the station's hatch has the circle as a second contour beside the box. A stroke of any other kind makes the answer false, as does an empty list.

The comparison needs a tolerance because the numbers are rounded. The host's `CoincidencePntPnt` treats two points within 0.001 mm as coincident, so I take the same distance. The rounded data fits within it. At 281.537 degrees on the circle of radius 5 around (5, 0), the arc ends at about (6, -4.89898), while the segment beside it is written with -4.899, which is a gap of roughly 0.00002.

The end of an arc needs a sine, and the standard library's functions are not guaranteed to be usable in a constant expression in the version of the language this file uses. I therefore write a short power series. The angle is first brought into the range from -180 to 180 degrees, where twelve further terms leave an error far below the tolerance. The cosine is the sine of the angle plus 90, so one function is enough.

`drawnBy` asks that each part of the hatch lies on some stroke of the figure. A segment must run along a segment of the figure with both its ends on it, though it may be shorter, as the lower side of the block station's hatch is. An arc must lie on a circle with the same centre and radius, or repeat an arc exactly. The figure is passed as several lists, since the station is drawn from `kStationBox` and `kStationInner`, and the limit hatch needs both `kBoxB` and `kLimitDiagonal`. Hot points in a figure list match nothing, so they do no harm.

Distance from a line normally needs a square root. I avoid that by comparing the squared cross product with the squared tolerance times the squared length. For the corner (6.562, -2.5) against the stroke from (6, -4) to (9, 4), the cross product is 0.562 * 8 - 1.5 * 3 = -0.004. Its square is 0.000016, and the limit is 0.000001 * 73 = 0.000073, so the rounded number passes; its real distance from the stroke is about 0.0005.

Now suppose somebody moves the top of that stroke to (10, 4) and forgets the rest. At present the file compiles, and the hatch ends about 0.17 mm away from the slanting line. With the checks, the cross product becomes 0.562 * 8 - 1.5 * 4 = -1.504, its square is about 2.26 against a limit of 0.00008, and the `static_assert` with `drawnBy` stops the build. The contour itself is still closed in this case, which shows why the second check is needed.

A mistyped angle shows the other half. If 281.537 in `kPointPHatch` becomes 218.537, the arc ends near (1.09, -3.12) instead of (6, -4.899). Today this compiles and hands the host a boundary with a gap. With the new checks, that end meets no other end and `closedContour` answers false.

The substation is the exception. Its comment says that just the two slanting sides are listed and that the hatch adds the base, so `drawnBy` over `kSubstation` would rightly fail on the base. The base belongs to the square, which `DrawKvadratSvyaz` probably draws. I hold that hatch to being closed and say why next to the check. `kBoxB` also gets the closed check alone, because it is both outline and boundary for one kind.

There are limits worth knowing. `closedContour` does not look at the direction of an arc, so an arc going the long way round between the right ends still passes. For the block station, the checks also do not prove that the figure's own line at y -2.5 ends on the slanting stroke, so the comment promises only that a hatch left behind stops the build. I prefer that exact wording to a broader claim.

No function that draws is touched, and the checks leave no code on the drawing path, so the drawing cases for 3817 and 3819, existing and projected, should give what they give now. No new run-time test is needed, because compiling the file is the test. What is worth trying by hand is the two mistakes above, one after the other, to see that each stops the build at the check beside its own list.

@@ -4,7 +4,10 @@
 #include "communication/broadcasting.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <numbers>
 
 #include "common/creator_engine.h"
 #include "communication/svyaz2_parts.h"
@@ -22,6 +25,95 @@
 using svyaz2::kHatchSmall;
 
 constexpr double kLabelHeight = 3.5;
+
+// ---- checks of the fixed hatches against their figures, made when this file is compiled
+
+// The distance within which the host takes two points for one (CoincidencePntPnt). The rounded
+// coordinates and angles of the lists below stay within it.
+constexpr double kSamePoint = 0.001;
+
+struct ContourPoint {
+    double x, y;
+};
+
+constexpr bool samePoint(ContourPoint a, ContourPoint b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy <= kSamePoint * kSamePoint;
+}
+
+// The sine as a power series: the library's need not be usable in a constant expression. Within
+// -180 .. 180 degrees the terms left out are far below kSamePoint.
+constexpr double sine(double degrees) {
+    while (degrees > 180) degrees -= 360;
+    while (degrees < -180) degrees += 360;
+    const double a = degrees * std::numbers::pi / 180;
+    double term = a, sum = a;
+    for (int k = 1; k <= 12; ++k) {
+        term *= -a * a / ((2 * k) * (2 * k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// The first or the last point of a segment or of an arc by angles.
+constexpr ContourPoint strokeEnd(const Stroke& s, bool last) {
+    if (s.kind == StrokeKind::Segment)
+        return last ? ContourPoint{s.v[2], s.v[3]} : ContourPoint{s.v[0], s.v[1]};
+    const double angle = last ? s.v[4] : s.v[3];
+    return {s.v[0] + s.v[2] * sine(angle + 90), s.v[1] + s.v[2] * sine(angle)};
+}
+
+// Whether each end of a segment or an arc meets exactly one other end, whatever the order and the
+// direction of the strokes. A circle is a closed contour by itself.
+constexpr bool closedContour(Strokes contour) {
+    const std::size_t ends = 2 * contour.size();
+    for (std::size_t i = 0; i < ends; ++i) {
+        const Stroke& s = contour[i / 2];
+        if (s.kind == StrokeKind::Circle) continue;
+        if (s.kind != StrokeKind::Segment && s.kind != StrokeKind::ArcAngle) return false;
+        const ContourPoint end = strokeEnd(s, i % 2 != 0);
+        int met = 0;
+        for (std::size_t j = 0; j < ends; ++j) {
+            const Stroke& other = contour[j / 2];
+            if (j == i || other.kind == StrokeKind::Circle) continue;
+            if (samePoint(end, strokeEnd(other, j % 2 != 0))) ++met;
+        }
+        if (met != 1) return false;
+    }
+    return !contour.empty();
+}
+
+constexpr bool onSegment(ContourPoint p, const Stroke& s) {
+    if (samePoint(p, strokeEnd(s, false)) || samePoint(p, strokeEnd(s, true))) return true;
+    const double dx = s.v[2] - s.v[0], dy = s.v[3] - s.v[1];
+    const double px = p.x - s.v[0], py = p.y - s.v[1];
+    const double along = px * dx + py * dy, across = px * dy - py * dx;
+    const double length2 = dx * dx + dy * dy;
+    return along > 0 && along < length2 && across * across <= kSamePoint * kSamePoint * length2;
+}
+
+// Whether `part` retraces `whole`: a segment along a segment, or an arc or a circle on a circle
+// of the same centre and radius. On an arc only the same arc will do.
+constexpr bool liesOn(const Stroke& part, const Stroke& whole) {
+    if (part.kind == StrokeKind::Segment)
+        return whole.kind == StrokeKind::Segment && onSegment(strokeEnd(part, false), whole) &&
+               onSegment(strokeEnd(part, true), whole);
+    if (whole.kind == StrokeKind::Circle)
+        return samePoint({part.v[0], part.v[1]}, {whole.v[0], whole.v[1]}) &&
+               part.v[2] == whole.v[2];
+    return part.kind == whole.kind && part.v == whole.v && part.dir == whole.dir;
+}
+
+// Whether every part of a hatch contour lies on a stroke of the lists that draw its figure.
+constexpr bool drawnBy(Strokes hatch, std::initializer_list<Strokes> figure) {
+    for (const Stroke& part : hatch) {
+        bool found = false;
+        for (const Strokes& strokes : figure)
+            for (const Stroke& whole : strokes) found = found || liesOn(part, whole);
+        if (!found) return false;
+    }
+    return true;
+}
 
 // ---- 3817, stations and devices
 
@@ -34,6 +126,8 @@
 // it is no part of either outline.
 constexpr Stroke kStationHatch[] = {seg(0, -5, 0, 5), seg(0, 5, 10, 5), seg(10, 5, 10, -5),
                                     seg(10, -5, 0, -5), circle(5, 0, 4)};
+static_assert(closedContour(kStationHatch));
+static_assert(drawnBy(kStationHatch, {kStationBox, kStationInner}));
 constexpr Stroke kStationPins[] = {hotPoint(0, 0, kHotNumbered), hotPoint(10, 0, kHotNumbered)};
 
 // clang-format off
@@ -46,9 +140,11 @@
 };
 // The corner at 6.562 lies on the slanting stroke from (6, -4) to (9, 4): at y -2.5 it has risen
 // 1.5 of 8, so x is 6 + 3 * 1.5 / 8 = 6.5625. Move that stroke and this number must follow, here
-// and in the figure.
+// and in the figure; a hatch left behind stops the build at the checks below.
 constexpr Stroke kBlockStationHatch[] = {seg(0, -2.5, 6.562, -2.5), seg(6.562, -2.5, 6, -4),
                                          seg(6, -4, 0, -4), seg(0, -4, 0, -2.5)};
+static_assert(closedContour(kBlockStationHatch));
+static_assert(drawnBy(kBlockStationHatch, {kBlockStation}));
 
 constexpr Stroke kBroadcastStation[] = {
     seg(0, -3, 0, 3), seg(0, 3, 10, 3), seg(10, 3, 10, -3), seg(10, -3, 0, -3),
@@ -66,6 +162,11 @@
     hotPoint(0, 0, kHotNumbered), hotPoint(8, 0, kHotNumbered),
 };
 constexpr Stroke kSubstationHatch[] = {seg(0, -4, 4, 4), seg(4, 4, 8, -4), seg(8, -4, 0, -4)};
+
+static_assert(closedContour(kBroadcastStationHatch));
+static_assert(drawnBy(kBroadcastStationHatch, {kBroadcastStation}));
+// No drawnBy for the substation: its base is a side of the square, not a stroke of the list.
+static_assert(closedContour(kSubstationHatch));
 
 // Encloses the two circles of the transformer, which span x 5 to 15, and leaves 2.5 of each lead
 // outside.
@@ -81,6 +182,8 @@
 // The lens common to both circles.
 constexpr Stroke kTransformerHatch[] = {arcByAngle(8, 0, 3, 48.19, 311.81, -1),
                                         arcByAngle(12, 0, 3, 131.81, 228.19, 1)};
+static_assert(closedContour(kTransformerHatch));
+static_assert(drawnBy(kTransformerHatch, {kTransformer}));
 // clang-format on
 
 struct Label {
@@ -135,6 +238,18 @@
 // The small box at the back of the horn alone; the flare up to x 8 is not hatched.
 constexpr Stroke kHornHatch[] = {seg(2, -2, 2, 2), seg(2, 2, 4, 2), seg(4, 2, 4, -2),
                                  seg(4, -2, 2, -2)};
+
+// The plain box is its own hatch contour, so it only has to be closed.
+static_assert(closedContour(kBoxB));
+static_assert(closedContour(kLimitHatch));
+static_assert(drawnBy(kLimitHatch, {kBoxB, kLimitDiagonal}));
+static_assert(closedContour(kSocketHatch));
+static_assert(drawnBy(kSocketHatch, {kSocket}));
+static_assert(closedContour(kSubscriberHatch));
+static_assert(drawnBy(kSubscriberHatch, {kSubscriber}));
+static_assert(closedContour(kHornHatch));
+static_assert(drawnBy(kHornHatch, {kHorn}));
+
 // The bar ends on the flare: at x 6.5 the flare has covered 2.5 of its 4 units, so y is 2 + 3 *
 // 2.5 / 4 = 3.875.
 constexpr Stroke kRadial[] = {seg(6.5, -3.875, 6.5, 3.875)};
@@ -158,6 +273,10 @@
 constexpr Stroke kPointPHatch[] = {seg(4, -4.899, 4, 4.899), arcByAngle(5, 0, 5, 78.463, 101.537, 1),
                                    seg(6, -4.899, 6, 4.899),
                                    arcByAngle(5, 0, 5, 258.463, 281.537, 1)};
+static_assert(closedContour(kApparatusHatch));
+static_assert(drawnBy(kApparatusHatch, {kApparatus}));
+static_assert(closedContour(kPointPHatch));
+static_assert(drawnBy(kPointPHatch, {kPointP}));
 // The leads go from the hot points to the chords at x 4 and 6 and leave the band between them
 // free.
 constexpr Stroke kTransitLeads[] = {seg(0, 0, 4, 0), seg(6, 0, 10, 0)};
